The table view repeats the same logic for putting a style's background and text colours into a palette, once for the selected row and once for the footer. Keep the "only where the style gives a colour" rule in one place so the two cannot drift apart, with no visible change.

The selected row and the footer both turn a TcxStyle into palette entries in the same way: look up the background with ColorOf and set it if present, then do the same for the text colour. The copies differ only in the colour group and the two roles. The row code also wraps its copy in a loop over a braced list of std::pair values holding style pointers, which is a lot of machinery for two cases.

I put the rule into a small file-local function that takes the palette, the group, the style and the two roles. With that in place the loop no longer earns its keep, because two direct calls state plainly that selection goes to QPalette::Active and inactive goes to QPalette::Inactive. Keeping the loop around a single call would also work, but the reader would still have to unpack the pairs. I leave fetching and assigning the palette to the callers, since the row code fills two groups before a single setPalette.

The point that needs care is the footer, which calls the setColor overload without a group. In Qt that overload means QPalette::All, so the footer has to pass All explicitly. Passing Active would leave the footer's colours unset whenever its window is inactive. The disabled group of the table's palette stays untouched, as it is today.

Take a selection style with color 0x800000 and no textColor. The present loop sets Highlight in the active group and leaves HighlightedText alone, and the direct call does exactly the same. For a footer style with only textColor 0xFFFFFF, both forms set WindowText to white in all groups and keep the existing Window colour. A test could pin both cases by reading the palettes after SetStyleSheet, including the inactive group of the footer and a style that gives just one of its two colours.

@@ -41,6 +41,15 @@
     // overwriting it.
     if (!value) return std::nullopt;
     return colors::toQColor(*value);
+}
+
+// Puts a style's background and text colours into a palette group under the given roles; a colour
+// the style does not give leaves the palette's own.
+void SetStyleColors(QPalette& palette, QPalette::ColorGroup group, const TcxStyle& style,
+                    QPalette::ColorRole backgroundRole, QPalette::ColorRole textRole) {
+    if (auto background = ColorOf(style.color))
+        palette.setColor(group, backgroundRole, *background);
+    if (auto text = ColorOf(style.textColor)) palette.setColor(group, textRole, *text);
 }
 
 // A style's font: the view's font with the style's family, size and boldness where it gives them.
@@ -322,13 +331,10 @@
     QPalette palette = table->palette();
     // The selection style colours the active group and the inactive style the inactive one, so the
     // selected row keeps its own colours when the table loses focus.
-    for (auto [group, style] : {std::pair{QPalette::Active, &styles.selection},
-                                std::pair{QPalette::Inactive, &styles.inactive}}) {
-        if (auto background = ColorOf(style->color))
-            palette.setColor(group, QPalette::Highlight, *background);
-        if (auto text = ColorOf(style->textColor))
-            palette.setColor(group, QPalette::HighlightedText, *text);
-    }
+    SetStyleColors(palette, QPalette::Active, styles.selection, QPalette::Highlight,
+                   QPalette::HighlightedText);
+    SetStyleColors(palette, QPalette::Inactive, styles.inactive, QPalette::Highlight,
+                   QPalette::HighlightedText);
     table->setPalette(palette);
 }
 
@@ -353,9 +359,7 @@
 void TcxGridDBTableView::ApplyFooterLooks(const TcxGridTableViewStyles& styles) {
     if (!footer_) return;
     QPalette palette = footer_->palette();
-    if (auto background = ColorOf(styles.footer.color))
-        palette.setColor(QPalette::Window, *background);
-    if (auto text = ColorOf(styles.footer.textColor)) palette.setColor(QPalette::WindowText, *text);
+    SetStyleColors(palette, QPalette::All, styles.footer, QPalette::Window, QPalette::WindowText);
     footer_->setPalette(palette);
     footer_->setFont(FontOf(styles.footer, Widget()->font()));
     // The height follows the font the same way as in the footer's constructor: line height plus 8,
